A latency probe decides whether a server is the one in use before its TCP connection starts, and applies that answer seconds later. If the user connects to the server meanwhile, it can be reported unavailable although only the watchdog should judge it. If the user disconnects meanwhile, a dead server is still reported available after a single attempt.

The verdict, latency handling and failure count should follow the server's state as seen when the measurement ends. A failed server that has left use should get the usual second attempt, even though that probe then takes longer.

probeServerLiveness reads isRunning and compares profile.Index with currentServerIndexLocked() under mu as its very first step, and keeps the answer in the local inUse. Everything slow happens after that. The final return then picks probeServerInUse or probeOtherServer from a value that may be out of date by the time either of them writes to the telemetry record.

The gap is not small. With the default LinkHealthTimings, one attempt may take 1500 ms and the pause before a retry is 150 ms, so an unreachable server that is not in use keeps probeOtherServer busy for up to about 3150 ms. A user who clicks connect or disconnect can easily do so within that time, and a failover can switch servers within it too. Connecting is also a moment when a probe is more likely than usual to fail, because the network setup of the machine is probably changing.

The two branches apply different rules on purpose. The server in use is always reported available and its failure count is left alone, because the watchdog judges it. Any other server gets two attempts and becomes unavailable once the tolerated failures in a row are used up. Applying the wrong rule therefore changes the availability flag that callers receive, and it can also change the stored failure count.

Take a server that is not in use and already has two failed probes in a row. A probe starts, and the user connects to that server 500 ms later. The first attempt times out at 1500 ms. Under the present lines inUse is still false, so the code pauses, tries again until about 3150 ms, and records a third failure, which makes the server in use unavailable. Under the new lines inUseNow() returns true after the first attempt, measureServer returns at once with an empty elapsed, and recordServerInUse returns the last good latency, or the default for the server in use, with available set to true. The failure count stays at two.

The opposite case starts with the server in use and a disconnect 500 ms into the probe. At present the single attempt fails at 1500 ms and the result is available, although nothing uses the server any more and no watchdog looks after it. With the change, inUseNow() returns false at 1500 ms, so the server gets its pause and second attempt. If that attempt fails as well, recordOtherServer handles it as an ordinary failure.

The simplest repair would be to keep both functions and only repeat the check just before recording. That leaves the number of attempts tied to the old answer: a server that has just left use would be charged with a failure after one attempt, while any other server is charged only after two. I want the number of attempts and the verdict to rest on the same observation, so I separate measuring from recording. measureServer makes the connections and returns a ProbeMeasurement, and the two record functions only update telemetry and build the result.

inUseNow is a lambda inside probeServerLiveness rather than a free function. It needs mu, isRunning and currentServerIndexLocked(), and a lambda in the member function has the member's access without any new declaration in the class. measureServer takes it as a template parameter and calls it after each attempt. There is no check before the first attempt, because both kinds of server make that attempt in the same way and the answer would not be used.

The locking rule stays as it is. The lambda releases mu before it returns, and both record functions take serverTelemetryMu only after measureServer has finished, so the two mutexes are never held together. Holding mu across the recording would close the last short interval between the final check and the update, but it would break that rule. I accept that interval: it lasts as long as taking a lock, not as long as a network time-out.

A successful probe is affected too. If a server comes into use while its connection is being timed, the sample now goes through recordServerInUse, so it is smoothed by the rules of the server in use and the failure count is not reset. That is what a probe started a moment later would do, so I consider it consistent. If the server leaves use during a successful probe, recordOtherServer takes the sample and resets the count.

The comparison still uses the index in the profile that the caller passed. If the server list is renumbered during a probe, that index can refer to another row. The present check has the same weakness with a list copied earlier, and comparing addresses or names would be a separate decision, so I keep the condition exactly as it is.

Tests should change the state while a probe is waiting, with shortened timings and a target that does not answer. One should mark the server as in use during the first attempt, then expect available to be true and consecutiveFails to be unchanged. Another should clear isRunning during the first attempt and expect a second attempt and a counted failure. When the state does not change during the probe, the number of attempts and the choice of rule are the same as today, so tests with a fixed state should be unaffected.

@@ -1,5 +1,6 @@
 // The latency probe of one server: a TCP connection to its port through the physical interface,
-// smoothed into the server's telemetry record, with isolated failures tolerated.
+// smoothed into the server's telemetry record, with isolated failures tolerated. Whether the server
+// is in use is asked after each connection, so that a connect or disconnect meanwhile counts.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -32,6 +33,28 @@
   return createPhysicalDialer(limit).timeConnection(target.host, target.port);
 }
 
+// What the connections of one probe gave.
+struct ProbeMeasurement {
+  std::optional<int> elapsed;  // of the last connection; nothing when it failed
+  bool inUse = false;          // whether the server was in use once that connection had ended
+};
+
+// Measures a server: one attempt, and a second one after a pause when the first failed and the
+// server is not in use. `inUseNow` is asked after each attempt, because an attempt can last long
+// enough for the connection to start, stop or move. Called with no lock held.
+template <class InUseNow>
+ProbeMeasurement measureServer(const ProbeTarget& target, const LinkHealthTimings& timings,
+                               const InUseNow& inUseNow) {
+  ProbeMeasurement measured;
+  measured.elapsed = timedConnection(target, timings.probeAttempt);
+  measured.inUse = inUseNow();
+  if (measured.elapsed || measured.inUse) return measured;
+  std::this_thread::sleep_for(timings.probeRetryPause);
+  measured.elapsed = timedConnection(target, timings.probeAttempt);
+  measured.inUse = inUseNow();
+  return measured;
+}
+
 // The record of a server, created with the list's latency when it has none yet. Caller holds
 // serverTelemetryMu.
 ServerTelemetryState& telemetryRecordLocked(const ServerProfile& profile) {
@@ -40,11 +63,10 @@
   return record->second;
 }
 
-// The connection's own server: measured when it answers, but judged by the watchdog only, so it
-// is always reported available and its failure count is left alone.
-LivenessProbe probeServerInUse(const ServerProfile& profile, const ProbeTarget& target, int penalty,
-                               const LinkHealthTimings& timings) {
-  const std::optional<int> elapsed = timedConnection(target, timings.probeAttempt);
+// Records a probe of the connection's own server: its latency counts when it answered, but it is
+// judged by the watchdog only, so it is always reported available and its failure count is left
+// alone.
+LivenessProbe recordServerInUse(const ServerProfile& profile, std::optional<int> elapsed, int penalty) {
   std::lock_guard lock(serverTelemetryMu);
   ServerTelemetryState& record = telemetryRecordLocked(profile);
   if (elapsed) {
@@ -56,14 +78,8 @@
   return {record.lastGoodPing < 1 ? kActiveServerDefaultPingMs : record.lastGoodPing, true};
 }
 
-// Any other server: two attempts; unavailable once the tolerated failures in a row are used up.
-LivenessProbe probeOtherServer(const ServerProfile& profile, const ProbeTarget& target, int penalty,
-                               const LinkHealthTimings& timings) {
-  std::optional<int> elapsed = timedConnection(target, timings.probeAttempt);
-  if (!elapsed) {
-    std::this_thread::sleep_for(timings.probeRetryPause);
-    elapsed = timedConnection(target, timings.probeAttempt);
-  }
+// Records a probe of any other server: unavailable once the tolerated failures in a row are used up.
+LivenessProbe recordOtherServer(const ServerProfile& profile, std::optional<int> elapsed, int penalty) {
   std::lock_guard lock(serverTelemetryMu);
   ServerTelemetryState& record = telemetryRecordLocked(profile);
   if (elapsed) {
@@ -81,19 +97,20 @@
 }  // namespace
 
 LivenessProbe XrayManager::probeServerLiveness(const ServerProfile& profile) {
-  bool inUse = false;
-  {
+  // Holds mu for the look alone; never called with serverTelemetryMu held.
+  const auto inUseNow = [this, &profile] {
     std::lock_guard lock(mu);
-    inUse = isRunning && profile.Index == currentServerIndexLocked();
-  }
+    return isRunning && profile.Index == currentServerIndexLocked();
+  };
   {
     std::lock_guard lock(serverTelemetryMu);
     telemetryRecordLocked(profile);
   }
   const ProbeTarget target = latencyProbeTarget(profile);
   const int penalty = target.direct ? 0 : frontPenaltyMs(profile);
-  return inUse ? probeServerInUse(profile, target, penalty, linkHealthTimings)
-               : probeOtherServer(profile, target, penalty, linkHealthTimings);
+  const ProbeMeasurement measured = measureServer(target, linkHealthTimings, inUseNow);
+  return measured.inUse ? recordServerInUse(profile, measured.elapsed, penalty)
+                        : recordOtherServer(profile, measured.elapsed, penalty);
 }
 
 }  // namespace tavrix
